When a pixel check in the renderer tests goes wrong, the output is hard to act on. A point outside the picture is looked up with no complaint, and a directional light failure does not say which floor point missed its brightness. Both should fail with the point's coordinates.

PixelAt projects a world point with WorldToScreenPoint, casts x and y to int and passes them straight to image.At. Its own comment admits that the pixel is not checked against the image's bounds, and Image::At requires both coordinates to lie inside the image. A badly placed point or camera therefore breaks that requirement without any message. The directional light test has a related problem: it checks three points with one EXPECT_NEAR, whose failure text prints the expression with the name `point` and not its value.

I put the check in PixelAt, because that is where the projected position and the image size meet and where the world point is still known. ASSERT macros do not work there, since the function returns a Color, so I use ADD_FAILURE and return black. The returned colour cannot hide the mistake, because the test has already failed by then. For the loop, a SCOPED_TRACE with the coordinates is enough, and the expected brightness and tolerance stay as they are.

The comparison has to happen on the floats before the cast. Truncation turns an x of -0.4 into column 0, which looks valid although the point is just outside the picture, and casting an infinite or huge value to int is undefined. The depth matters too: WorldToScreenPoint gives a negative z for a point behind the camera, and its x and y could still land inside the image. Requiring z above 0 covers that case, and a NaN fails the comparisons as well.

Take an image 160 pixels wide and a point that projects to x = 287.8. At present PixelAt calls image.At with x = 287, outside the image; with the check it reports the world point, the pixel and the image size, and never calls At. A point at x = 80.5 with y in range and positive depth still reads column 80. If the brightness at Vec3(4, 0, 4) is wrong, the failure now carries the trace "floor point (4, 0, 4)". The existing tests are enough to pin down the normal path, provided their points are in view, as the present comment already demands.

@@ -79,10 +79,20 @@
         return engine::gl::ReadFramebuffer(kWidth, kHeight);
     }
 
-    // The point has to be in view, since the pixel is not checked against the image's bounds. The
-    // fraction of the pixel position is cut off.
+    // The point has to be in view: one outside the image or behind the camera fails the test and
+    // gives black. The fraction of the pixel position is cut off.
     static Color PixelAt(const engine::gl::Image& image, const engine::Camera& camera, Vec3 world) {
         const Vec3 pixel = camera.WorldToScreenPoint(world);
+        // Compared before the cast, which would turn a position just below 0 into pixel 0.
+        const bool inView = pixel.z > 0.0f && pixel.x >= 0.0f && pixel.y >= 0.0f &&
+                            pixel.x < static_cast<float>(image.width) &&
+                            pixel.y < static_cast<float>(image.height);
+        if (!inView) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is out of view: pixel (" << pixel.x << ", " << pixel.y << "), depth "
+                          << pixel.z << ", in an image of " << image.width << "x" << image.height;
+            return Color::Black();
+        }
         return image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
@@ -154,6 +164,8 @@
 
     const engine::gl::Image image = Draw(camera);
     for (Vec3 point : {Vec3(-4, 0, -4), Vec3(0, 0, 0), Vec3(4, 0, 4)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "floor point (" << point.x << ", " << point.y << ", " << point.z << ")");
         // Brightness is the cosine between the floor's normal and the direction back to the light:
         // cos 45 degrees, about 0.707, with no ambient added.
         EXPECT_NEAR(PixelAt(image, camera, point).r, std::sqrt(0.5f), kColorTolerance);
